The edit and build test for object files looks almost entirely at the object that gets imported. It never reads the two objects that are already in the model, the model written to same.fcy, or model.fcy itself after the commands have run. A placing click that drags the whole model along, or an edit that writes over its input despite -o, would pass unnoticed. The test should also confirm that the original objects and faces stay where they are in the three written models, that new faces come behind them, and that model.fcy is left as it was.

The second test saves a demo model of two objects, runs edit, build and edit again, and then looks at the results. What it checks about placed.fcy is that there are three objects, that object 2 has first_object_faces faces, and that the centre of object 2 sits at (100, 80). For with_mesh.fcy it checks only that ObjectCount is 3. For same.fcy it checks nothing, because only the existence of part.obq is asserted after that command.

All of these checks concern the newcomer. An import has a second half to its contract, which is that whatever was in the model before must stay as it was. Placing an object means translating a range of faces, and the easiest mistake there is to start the range too early or to move faces that happen to be selected. The present checks cannot tell such a mistake from correct behaviour.

Take a build step that translates every face by -200 in x instead of only the imported ones. A corner of object 0 that was at x = 310 ends up at x = 110. If the imported object still lands on (100, 80), the present lines see three objects, the right number of faces and the right centre, so the test passes. With the new check the same corner is compared with its old value, 110 against 310 with a tolerance of 0.01, and the test fails with the face number in the trace.

The second gap is the input file. Both edit commands read model.fcy and name another file with -o. If the last edit wrote its result to model.fcy as well as to with_mesh.fcy, the present lines would still find three objects in with_mesh.fcy and pass. I keep the bytes of model.fcy from directly after opslaan and compare them once at the end, so one comparison covers the edit, the build and the final edit. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the report.

The reference for the comparison is the in-memory scene that the test built. opslaan takes a const Scene and promises to change nothing in it, and nothing later in this test modifies it, so it still describes what went into model.fcy. Loading model.fcy again as the reference would be weaker, since an overwritten input would then be compared with itself.

Three written models need the same comparison, so it belongs in one helper beside the existing ones, expectKeepsModel. It walks the objects of the original and compares first, last and name, then walks the faces and compares the object index and the three corners. Two ASSERT_GE lines come first, so a file that failed to load gives a clear count failure instead of indexing past what is there. An ASSERT in a helper only leaves the helper, which is fine here because the callers check their own counts.

I leave the selected flags out of the comparison on purpose. The first edit selects object #0, and face records are written raw, so same.fcy may well carry that selection; whether it should is a different question. Cached bounds are left out too, since the test itself recomputes them before reading a centre. For coordinates I use the tolerance of 0.01 that this test already uses for the centre, rather than demanding bit equality.

The position of the new faces follows from the scene tables, where objects are contiguous and object k + 1 starts right behind object k. With two original objects intact, object 2 must therefore start at scene.FaceCount. For placed.fcy the total must also be scene.FaceCount + first_object_faces, which rules out stray faces behind the imported object. For same.fcy I pin both counts to the original, because selecting and exporting should add nothing.

For the modeler import I am more careful. I check that the new object starts behind the original faces and holds at least one face, but I do not pin its face count. The comment says object #0 is exported as a modeler mesh, so the count is probably first_object_faces, yet whether the exporter writes only the selection still has to be checked. The object count check becomes an ASSERT there, since the following line reads ObjectTable[2].

An alternative would be to compare the files byte by byte, for example same.fcy with model.fcy. That would tie the test to the selection flags and to cached bounds, and it would not work at all for the two files that gain an object. Comparing the loaded scenes states what matters and names the object or face that moved. No existing expectation gets looser, and the commands in the test stay as they are.

@@ -31,6 +31,33 @@
   Scene scene;
   EXPECT_TRUE(ophaal(scene, host, path, true, nullptr));
   return scene;
+}
+
+// Checks that `after` still begins with all of `before`: the same objects over the same face
+// ranges, with every corner in its old place. Selection and cached bounds are not compared, and
+// whatever follows the old faces is left to the caller.
+void expectKeepsModel(const Scene& after, const Scene& before) {
+  ASSERT_GE(after.ObjectCount, before.ObjectCount);
+  ASSERT_GE(after.FaceCount, before.FaceCount);
+  for (int k = 0; k < before.ObjectCount; ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    const ModelObject& was = before.object(k);
+    const ModelObject& now = after.object(k);
+    EXPECT_EQ(now.first, was.first);
+    EXPECT_EQ(now.last, was.last);
+    EXPECT_EQ(now.name.str(), was.name.str());
+  }
+  for (int i = 0; i < before.FaceCount; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Face& was = before.face(i);
+    const Face& now = after.face(i);
+    EXPECT_EQ(now.object, was.object);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(now.corners[c].x, was.corners[c].x, 0.01);
+      EXPECT_NEAR(now.corners[c].y, was.corners[c].y, 0.01);
+      EXPECT_NEAR(now.corners[c].z, was.corners[c].z, 0.01);
+    }
+  }
 }
 
 TEST(CliObjectFiles, ConvertKeepsObjectCoordinatesAndCentresModelerMeshes) {
@@ -82,6 +109,8 @@
   scene.ask = true;
   addDemoMesh(scene, host, 60, {300, 300, 300}, 40, 2);
   opslaan(scene, "model.fcy");
+  // Every command below reads model.fcy and writes elsewhere; compared again at the end.
+  const std::string model_bytes = testing::readFile("model.fcy");
   // Object 0 starts at face 0, so its face count is last + 1.
   const int first_object_faces = scene.ObjectTable[0].last + 1;
 
@@ -90,6 +119,12 @@
   cli({"edit", "model.fcy", "-o", "same.fcy", "--select", "object:#0", "--save-object", "part",
        "--export-modeler", "part.mdd"});
   ASSERT_TRUE(std::filesystem::exists("part.obq"));
+  // Selecting and exporting add nothing to the model and move nothing in it.
+  const Scene same = loaded("same.fcy");
+  EXPECT_EQ(same.ObjectCount, scene.ObjectCount);
+  EXPECT_EQ(same.FaceCount, scene.FaceCount);
+  expectKeepsModel(same, scene);
+
   // build reads model.fcy first, then imports part.obq and places it with a click at (100, 80).
   cli({"build", "placed.fcy", "--in", "model.fcy", "--import-object", "part.obq", "100,80"});
   Scene placed = loaded("placed.fcy");
@@ -98,13 +133,25 @@
   // Bounds and centre are recomputed before the centre is read.
   updateObjectBounds(placed, 2);
   const ModelObject& o = placed.ObjectTable[2];
+  // The imported faces come behind the original ones, which the click leaves where they were.
+  EXPECT_EQ(o.first, scene.FaceCount);
+  EXPECT_EQ(placed.FaceCount, scene.FaceCount + first_object_faces);
+  expectKeepsModel(placed, scene);
   EXPECT_EQ(o.last - o.first + 1, first_object_faces);
   EXPECT_NEAR(o.centre[0], 100, 0.01) << "the click moved the new object's centre";
   EXPECT_NEAR(o.centre[1], 80, 0.01);
 
   // Importing the modeler mesh adds one object to the two already there.
   cli({"edit", "model.fcy", "-o", "with_mesh.fcy", "--import-modeler", "part.mdd"});
-  EXPECT_EQ(loaded("with_mesh.fcy").ObjectCount, 3);
+  const Scene with_mesh = loaded("with_mesh.fcy");
+  ASSERT_EQ(with_mesh.ObjectCount, 3);
+  const ModelObject& mesh = with_mesh.ObjectTable[2];
+  EXPECT_EQ(mesh.first, scene.FaceCount) << "the mesh comes behind the original faces";
+  EXPECT_GE(mesh.last, mesh.first) << "the new object has faces";
+  expectKeepsModel(with_mesh, scene);
+
+  // Compared with ==, so that a failure does not print two binary files.
+  EXPECT_TRUE(testing::readFile("model.fcy") == model_bytes) << "the input file was changed";
 }
 
 }  // namespace
